Three checks in the run tests can pass when the behaviour they name is missing. The detached launch test expects /dev/null as the program's standard input, yet it launches with whatever input the test run has, which may already be /dev/null. Its session check accepts any text that differs from the test's session id, even an empty line. The history check for "x\r\n\ny" expects a front entry that is already in front. Each of these checks should fail when its rule is broken, however the tests are started, and the existing expectations should stay.

The common fault is that an expected value can be present before the code under test has done anything. A regression in LaunchDetached or AddRunHistory could then go unnoticed, or show up on one machine and not on another. The rules themselves look right, so I change the conditions under which the checks run, not the results they expect.

The standard input check is the most serious case. The test calls LaunchDetached directly, so a program that simply inherited its input would get the input of the test process. Test runners often start their tests with /dev/null as standard input. In that situation readlink on /proc/$$/fd/0 prints /dev/null even if LaunchDetached never opens /dev/null at all. From an interactive terminal the same regression would print a terminal device and fail, so the value of the check depends on how the tests are started.

The cure is to give the launching process an input that is certainly not /dev/null. I could swap descriptor 0 in the test process and restore it afterwards, but a failing ASSERT_EQ would return before the restore, and a descriptor 0 that was closed at the start would need its own handling. qltest::InChild already runs a body in a forked child and takes a setup function that runs before the body. Replacing the input there leaves the test process untouched. With an ordinary file as input, a launcher that only inherits makes the script print that file's path, while a correct one still makes it print /dev/null.

Moving the launch into a child has a few consequences. The result has to come back as text, so I compare it with std::to_string(kShellOk). If the file cannot be opened or put on descriptor 0, the setup exits with a non-zero status, InChild returns "<child failed>", and the assertion stops the test. A fork stays in its parent's session, so the id that getsid(0) gives in the test is also the launching child's id, and the comparison keeps its meaning. The child passes false for unprivileged, so the user running the launch does not change either.

The session check is weak in another way. EXPECT_NE compares a line of the script's output with the test's session id, so if that id is 4100, an empty line or a word such as "S" passes just as well as 4207. I first require the line to be non-empty and to consist of digits, and then compare it as before. I do not demand that the session id equal the started shell's own process id. LaunchDetached promises a session of its own, but a launcher may fork once more after creating it, and the test should not forbid that.

In the history test, adding "x\r\ny" puts "x\ry" plus the separator in front, and the next line checks this. Then "x\r\n\ny" is added and the same front entry is expected. If AddRunHistory dropped that second entry altogether, the front would still hold "x\ry" and the check would pass.

I therefore add "z\r\n\nw" between the two. Under the documented rule it becomes "z\rw", because removing only the first LF would leave a new CR LF behind. I also check that the list has grown by one and that "x\ry" is now second, so the entry was really inserted. The existing step then has to bring "x\ry" back to the front over "z\rw", which an ignored entry cannot do. I do not assert the list size after that step, because it depends on whether duplicates are compared before or after the line ends are converted, and the header does not spell that out.

The loop that follows adds twenty entries, which is more than kRunHistoryMax, so the extra entry is pushed out of the list and the later expectations are not affected. The comment above the launch test also has to say where the launch now happens, since the /dev/null expectation relies on it.

@@ -160,6 +160,13 @@
   // the result must still be "x\ry".
   AddRunHistory(list, "x\r\ny" + sep);
   EXPECT_EQ(list.front(), "x\ry" + sep);
+  // Other letters first: "x\ry" is in front already, so an entry that was simply ignored would
+  // pass the check on "x\r\n\ny" unless something else stands on top of it.
+  const std::size_t before = list.size();
+  AddRunHistory(list, "z\r\n\nw" + sep);
+  ASSERT_EQ(list.size(), before + 1);
+  EXPECT_EQ(list[0], "z\rw" + sep);
+  EXPECT_EQ(list[1], "x\ry" + sep);
   AddRunHistory(list, "x\r\n\ny" + sep);  // no CR LF left behind by the merge
   EXPECT_EQ(list.front(), "x\ry" + sep);
   // After twenty more entries only the newest kRunHistoryMax remain, newest first. With p19 in
@@ -256,6 +263,8 @@
 // session id (field six of /proc/$$/stat) and its arguments joined by bars. It writes a temporary
 // file and renames it onto the output, so AwaitFile never sees a half-written file. Arguments
 // holding blanks, $, ; and quotes must arrive unchanged, showing that no shell reparses them.
+// The launch is made from a child process whose standard input is an ordinary file, so the
+// /dev/null the script reports can only come from LaunchDetached, not from the test's own input.
 TEST_F(LaunchTest, DetachedWithArgumentsInItsFolderReadingNothing) {
   const std::string out = Path("out");
   const std::string work = Path("work dir");
@@ -265,7 +274,21 @@
       "{ pwd; readlink /proc/$$/fd/0; cut -d' ' -f6 /proc/$$/stat; printf '%s|' \"$@\"; echo; } > \"$0.tmp\" && "
       "mv \"$0.tmp\" \"$0\"";
   // After "-c script" the next argument becomes $0, the output path, and the rest become $@.
-  ASSERT_EQ(LaunchDetached("/bin/sh", {"-c", script, out, "two words", "$HOME", "a;b", "\"q\""}, work), kShellOk);
+  const std::string input = Path("input");
+  qltest::WriteFile(input, "not for the program\n");
+  const std::string launched = qltest::InChild(
+      [&] {
+        return std::to_string(
+            LaunchDetached("/bin/sh", {"-c", script, out, "two words", "$HOME", "a;b", "\"q\""}, work));
+      },
+      false,
+      [&] {
+        // Only the child's input is replaced; the test process keeps its own.
+        const int fd = open(input.c_str(), O_RDONLY);
+        if (fd < 0 || dup2(fd, 0) != 0) _exit(97);
+        if (fd > 0) close(fd);
+      });
+  ASSERT_EQ(launched, std::to_string(kShellOk));
   std::string got = AwaitFile(out);
   ASSERT_FALSE(got.empty());
   // This is the test's own session, which the started program must have left.
@@ -275,7 +298,12 @@
   got.erase(0, got.find('\n') + 1);
   EXPECT_EQ(got.substr(0, got.find('\n')), "/dev/null");
   got.erase(0, got.find('\n') + 1);
-  EXPECT_NE(got.substr(0, got.find('\n')), session);  // a session of its own
+  // An empty line or a stray word would differ from our session too, so the line must be a
+  // number before the comparison says anything.
+  const std::string started = got.substr(0, got.find('\n'));
+  EXPECT_FALSE(started.empty());
+  EXPECT_EQ(started.find_first_not_of("0123456789"), std::string::npos) << started;
+  EXPECT_NE(started, session);  // a session of its own
   got.erase(0, got.find('\n') + 1);
   EXPECT_EQ(got, "two words|$HOME|a;b|\"q\"|\n");
 }
